HoseRenderer can be given its own tube radius and can draw a rope that lives on a different node, but the hose tests leave both settings at their defaults. A regression in either would go unnoticed. Cover them: a set radius should widen the tube, zero should bring back the rope's own, and another node's rope should be drawn in the right place.

The fixture adds the HoseRenderer next to the Rope on the hose node and sets none of the renderer's fields. The renderer's header documents two settings that this setup leaves at their defaults. The first is radius, where 0 means the rope's own radius. The second is rope, where none means the rope on the same node. If the renderer ignored either setting, a hose built this way would look exactly the same, so both need cases that give them real values.

Both cases ask the same question: how far the tube's vertices lie from the rope's points in world space. I put that measurement into the fixture as FarthestFromRope, which takes the node that draws and its mesh. It transforms each vertex by that node and returns the greatest distance that ToPolyline gives. The node has to be a parameter, because in the second case the drawing node is not hose. Comparing vertex counts would be simpler, but a count says nothing about how wide the tube is or where it lies.

For the radius, I set drawn->radius to 0.3 before any frame runs and expect the farthest vertex to be more than rope->radius + 0.15 away. The rope's default radius is 0.08, so that limit is 0.23. A renderer that ignored the setting would draw vertices about 0.08 from the centre line, plus a little where the rounded curve leaves the straight segments, and should fail the check. With the setting honoured, the distance is about 0.3. I then set the radius back to 0, run one frame and expect the distance to fall below 0.23. The frame matters, because headless the tube is only rebuilt on request after the rope has moved, and the late update is probably what marks it stale. I put no upper limit on the wide tube: the renderer may lift a thick tube off the ground, and I would have to check that before fixing a number.

For the rope on another node, I create a node at (-4, 2, 7) with a MeshFilter, a MeshRenderer and a HoseRenderer whose rope points to the fixture's rope. The field is assigned after AddComponent returns, and an active node may run the behaviour's OnCreate before that. The renderer therefore has to accept a rope that arrives late, which is how code that builds nodes at run time would naturally set it. If the vertices were left in world coordinates, transforming them by this node would shift the whole tube by (-4, 2, 7), and the farthest distance would be far above 0.23. Built in the right space, the tube stays within that limit.

An empty mesh would give a farthest distance of 0 and pass an upper limit without proving anything. Both cases therefore assert that the mesh exists and is not empty before they measure it. The second case also checks that the new node's filter holds the measured mesh, since the filter's mesh is what a MeshRenderer draws. The node is only moved, not rotated or scaled, so those transforms remain outside what this case pins down.

@@ -47,6 +47,13 @@
         rope->segmentLength = 0.8f;
         rope->compressionStiffness = 0;
         drawn = hose->AddComponent<HoseRenderer>();
+    }
+    // How far the farthest vertex of a tube drawn by `node` is from the rope.
+    float FarthestFromRope(const Node& node, const Mesh& mesh) const {
+        float farthest = 0;
+        for (const Vec3& v : mesh.Vertices())
+            farthest = std::max(farthest, ToPolyline(node.TransformPoint(v), rope->Points()));
+        return farthest;
     }
     Node *post = nullptr, *end = nullptr, *hose = nullptr;
     Rope* rope = nullptr;
@@ -114,6 +121,36 @@
     Application::SetHeadless(true);
 }
 
+TEST_F(HoseRendererTest, ItsOwnRadiusReplacesTheRopesUntilItIsZeroAgain) {
+    drawn->radius = 0.3f;
+    RunFor(1.0f);
+    const Mesh* mesh = drawn->TubeMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->IsEmpty());
+    // Wider than a tube of the rope's own radius ever gets.
+    EXPECT_GT(FarthestFromRope(*hose, *mesh), rope->radius + 0.15f);
+
+    drawn->radius = 0;
+    Frame();
+    ASSERT_FALSE(drawn->TubeMesh()->IsEmpty());
+    EXPECT_LT(FarthestFromRope(*hose, *drawn->TubeMesh()), rope->radius + 0.15f);
+}
+
+TEST_F(HoseRendererTest, ARopeOnAnotherNodeIsDrawnInTheSpaceOfTheDrawingNode) {
+    Node* other = MakeNode("Other");
+    other->SetPosition({-4, 2, 7});
+    other->AddComponent<MeshFilter>();
+    other->AddComponent<MeshRenderer>();
+    auto* r = other->AddComponent<HoseRenderer>();
+    r->rope = rope;
+    RunFor(1.0f);
+    const Mesh* mesh = r->TubeMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->IsEmpty());
+    EXPECT_EQ(other->GetComponent<MeshFilter>()->mesh.get(), mesh);
+    EXPECT_LT(FarthestFromRope(*other, *mesh), rope->radius + 0.15f);
+}
+
 TEST_F(HoseRendererTest, WithoutARopeItWarnsOnceAndDrawsNothing) {
     Node* lone = MakeNode("Lone");
     lone->AddComponent<MeshFilter>();
